In SystemAudioOutputDevice, `Connection` looks after its server objects by hand. The stream and the context are each unhooked, disconnected, unreferenced and nulled step by step, every operation needs its own null check and unref, and a failure is kept as a flag plus a separate text that must be updated together. A missed step would leak an object or leave a stale reason behind. Please simplify this, so that releasing a stream, context or operation is stated once per kind, and a pending failure is one piece of state. Reported states, reasons, retries and teardown order must stay as they are.

`Connection` rebuilds its context and stream whenever the sound server goes away, so its cleanup runs regularly and not just at exit. That cleanup is currently spread over raw pointers and explicit calls. `m_context` and `m_stream` are plain pointers initialised to `nullptr`, and whoever lets go of them has to remember the full sequence, including the final assignment of `nullptr`.

`tearDown` shows how long that sequence is. For the stream it clears the state callback and the write callback, disconnects, unreferences, and nulls the member. For the context it does the same with one callback. Both halves have the same shape, and each sits behind its own null check. The release rules belong to the library's types, yet they are written out inside a function whose real job is to say what goes and in which order.

`discard` repeats the pattern on a smaller scale. `pa_stream_flush` and `pa_stream_update_timing_info` each return an operation that nobody waits for, so each call is wrapped in an `if` whose only body is `pa_operation_unref`. The two requests are the interesting part, and the unref blocks hide them.

The failure state has a related weakness. `fail` sets `m_failed` and copies the reason into `m_failure`, while the loop tests `m_failed`, reports `m_failure`, and afterwards clears the flag alone. There is one fact here, a failure that has not been dealt with yet, but two members carry it. The text outlives the flag, so `m_failure` is meaningful only if the reader also checks `m_failed`.

I want each kind of object to have one owner that knows how to release it. `std::unique_ptr` with a small deleter does this without inventing a handle class. One deleter unreferences an operation, one silences, disconnects and unreferences a stream, and one does the same for a context. `unique_ptr` skips the deleter for a null pointer and leaves the member empty after `reset()`, so the null checks and the assignments of `nullptr` are no longer needed.

The alternative is a pair of helper functions, one releasing a stream and one releasing a context, called on the raw members. That shortens `tearDown`, but the members can still be overwritten or forgotten, and the helpers still have to null them through a reference. Owning types cost about the same number of lines and move the rule into the declaration of the member.

The order inside the deleters matters. Disconnecting changes the state of the object, and `onContextState` and `onStreamState` are registered with `this` as their argument. The callbacks therefore have to be cleared before the disconnect, as they are today, or a deliberate teardown could be taken for a failure of the server. I keep the sequence exactly and put a comment on it, because it is easy to reorder by accident.

The order between the two objects matters as well, since the stream is created from the context. `tearDown` keeps resetting the stream first and the context second. With both objects live, the present code makes four library calls for the stream and then three for the context, and the new code makes the same seven calls in the same order. With only a context, because the server never became ready, both versions make just the three context calls. The members also stay declared with the context before the stream, so implicit destruction would run in the right order too.

In `connect` and `makeStream` I create the object into a local pointer, check it, and then hand it to the member. The remaining library calls in those functions can use the local, which avoids a `.get()` on every line. The hand-over has to come before the callbacks are registered and before the connect call, because a callback may run during that call and `contextError` reads `m_context`. The property list can stay as it is, since its `pa_proplist_free` directly follows the creation of the context and no branch can skip it.

The local changes nothing when creation fails. At present a null result is stored in the member, and afterwards the member simply keeps the value it had. That value should be empty already, because a new attempt probably always follows a teardown or the very first start, and `tearDown` leaves both handles empty. `contextError` keeps its `n/a` branch for a missing context and only needs the raw pointer for `pa_context_errno`.

For the failure I use `std::optional<QString>`. Suppose the context cannot be created, so `fail` receives `no-context`. Today `m_failed` becomes true and `m_failure` becomes `no-context`; the loop says `unavailable` with that text, tears down, and sets `m_failed` to false while the text stays behind. With the optional, `m_failure` holds `no-context`, the loop reports the same text, and `reset()` leaves nothing. The retry is still set to `m_now() + kRetryNanoseconds`.

Two details of `fail` must survive. The first reason wins: if `no-context` is pending and a second call brings another text, the second is ignored both now and afterwards, because the value is assigned only while the optional is empty. An empty reason must also still count as a failure. That is why I test whether the optional holds a value and not whether the text is empty, since an empty `QString` inside an engaged optional is still a pending failure.

In `discard` the handles live until the end of the function, so the operations are unreferenced slightly later than now, after both requests have been made. This is harmless, because dropping a reference does not cancel an operation and nothing here waits for either one. If the library returns null for a request, the handle is empty and does nothing, which matches the present `if`. The early return for a missing or unready stream is unchanged.

The public interface is not touched, so callers of `open`, `close` and `discardQueued` should notice nothing. A useful test opens the device where no server answers, expects `connecting` followed by a single `unavailable` with a reason, and checks that `close` returns during the retry wait. With a real server, stopping and restarting it while the device is open exercises the stream and context releases together, and a leak checker would confirm that repeated attempts leave nothing behind.

@@ -31,6 +31,34 @@
                                  kBytesPerFrame);
 }
 
+// The library's objects are held by handles, so that how each kind is let go of is said once.
+struct OperationRelease {
+    void operator()(pa_operation* operation) const { pa_operation_unref(operation); }
+};
+
+// A stream or a context goes silent before it is disconnected: the callbacks tell of what the
+// server does, not of a teardown of our own.
+struct StreamRelease {
+    void operator()(pa_stream* stream) const {
+        pa_stream_set_state_callback(stream, nullptr, nullptr);
+        pa_stream_set_write_callback(stream, nullptr, nullptr);
+        pa_stream_disconnect(stream);
+        pa_stream_unref(stream);
+    }
+};
+
+struct ContextRelease {
+    void operator()(pa_context* context) const {
+        pa_context_set_state_callback(context, nullptr, nullptr);
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+    }
+};
+
+using OperationHandle = std::unique_ptr<pa_operation, OperationRelease>;
+using StreamHandle = std::unique_ptr<pa_stream, StreamRelease>;
+using ContextHandle = std::unique_ptr<pa_context, ContextRelease>;
+
 } // namespace
 
 // The device's thread's own: the server connection and its stream, torn down and made again as the
@@ -54,10 +82,10 @@
             if (discarding.exchange(false)) {
                 discard();
             }
-            if (m_failed) {
-                say(State::unavailable, m_failure);
+            if (m_failure) {
+                say(State::unavailable, *m_failure);
                 tearDown();
-                m_failed = false;
+                m_failure.reset();
                 m_retryAt = m_now() + kRetryNanoseconds;
             }
             int timeoutMicroseconds = -1;
@@ -87,14 +115,13 @@
     }
 
     void fail(const QString& reason) {
-        if (!m_failed) {
-            m_failed = true;
+        if (!m_failure) {
             m_failure = reason;
         }
     }
 
     QString contextError() const {
-        return m_context ? QString::fromUtf8(pa_strerror(pa_context_errno(m_context)))
+        return m_context ? QString::fromUtf8(pa_strerror(pa_context_errno(m_context.get())))
                          : QStringLiteral("n/a");
     }
 
@@ -103,34 +130,25 @@
         pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "Orsan");
         pa_proplist_sets(properties, PA_PROP_APPLICATION_ID, "com.tesvar.orsan");
         pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "video");
-        m_context =
+        pa_context* context =
             pa_context_new_with_proplist(pa_mainloop_get_api(m_mainloop), "Orsan", properties);
         pa_proplist_free(properties);
-        if (!m_context) {
+        if (!context) {
             fail(QStringLiteral("no-context"));
             return;
         }
-        pa_context_set_state_callback(m_context, &Connection::onContextState, this);
+        m_context.reset(context);
+        pa_context_set_state_callback(context, &Connection::onContextState, this);
         // A server is the desktop's to start: none is spawned for the program.
-        if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
             fail(contextError());
         }
     }
 
     void tearDown() {
-        if (m_stream) {
-            pa_stream_set_state_callback(m_stream, nullptr, nullptr);
-            pa_stream_set_write_callback(m_stream, nullptr, nullptr);
-            pa_stream_disconnect(m_stream);
-            pa_stream_unref(m_stream);
-            m_stream = nullptr;
-        }
-        if (m_context) {
-            pa_context_set_state_callback(m_context, nullptr, nullptr);
-            pa_context_disconnect(m_context);
-            pa_context_unref(m_context);
-            m_context = nullptr;
-        }
+        // The stream was made from the context, so it goes first.
+        m_stream.reset();
+        m_context.reset();
         m_heardBase.reset();
     }
 
@@ -152,13 +170,14 @@
     void makeStream() {
         const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, static_cast<uint32_t>(kRate),
                                   static_cast<uint8_t>(kChannels)};
-        m_stream = pa_stream_new(m_context, "Movie sound", &spec, nullptr);
-        if (!m_stream) {
+        pa_stream* stream = pa_stream_new(m_context.get(), "Movie sound", &spec, nullptr);
+        if (!stream) {
             fail(contextError());
             return;
         }
-        pa_stream_set_state_callback(m_stream, &Connection::onStreamState, this);
-        pa_stream_set_write_callback(m_stream, &Connection::onWritable, this);
+        m_stream.reset(stream);
+        pa_stream_set_state_callback(stream, &Connection::onStreamState, this);
+        pa_stream_set_write_callback(stream, &Connection::onWritable, this);
         pa_buffer_attr attributes{};
         attributes.maxlength = static_cast<uint32_t>(-1);
         attributes.tlength = bytesFor(kTargetLatencyMicroseconds);
@@ -167,8 +186,7 @@
         attributes.fragsize = static_cast<uint32_t>(-1);
         const auto flags = static_cast<pa_stream_flags_t>(
             PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
-        if (pa_stream_connect_playback(m_stream, nullptr, &attributes, flags, nullptr, nullptr) <
-            0) {
+        if (pa_stream_connect_playback(stream, nullptr, &attributes, flags, nullptr, nullptr) < 0) {
             fail(contextError());
         }
     }
@@ -260,15 +278,13 @@
     }
 
     void discard() {
-        if (!m_stream || pa_stream_get_state(m_stream) != PA_STREAM_READY) {
+        pa_stream* stream = m_stream.get();
+        if (!stream || pa_stream_get_state(stream) != PA_STREAM_READY) {
             return;
         }
-        if (pa_operation* flushing = pa_stream_flush(m_stream, nullptr, nullptr)) {
-            pa_operation_unref(flushing);
-        }
-        if (pa_operation* updating = pa_stream_update_timing_info(m_stream, nullptr, nullptr)) {
-            pa_operation_unref(updating);
-        }
+        // Both are only asked for: neither is waited for.
+        const OperationHandle flushing(pa_stream_flush(stream, nullptr, nullptr));
+        const OperationHandle updating(pa_stream_update_timing_info(stream, nullptr, nullptr));
         m_heardBase.reset();
     }
 
@@ -281,11 +297,11 @@
     HostClock::NowFunction m_now;
     Source* m_source;
     StateReport m_report;
-    pa_context* m_context = nullptr;
-    pa_stream* m_stream = nullptr;
+    ContextHandle m_context;
+    StreamHandle m_stream;
     std::optional<State> m_state;
-    bool m_failed = false;
-    QString m_failure;
+    // The first reason given for a failure, until the main loop has dealt with it.
+    std::optional<QString> m_failure;
     std::optional<uint64_t> m_retryAt;
     uint64_t m_written = 0;
     std::optional<HeardBase> m_heardBase;
